Old login failures still slow a member down, or count toward a refusal, if no pruning has run since. Checking a login should itself forget counts that pruning would drop, so a member's treatment doesn't depend on when the cleanup last ran.

Two places decide when a failure entry has served its time, and they disagree. `Prune` drops a refused entry once `RefusedUntilMs` has passed, and drops any other entry once more than `RefuseMs` has gone by since `LastFailureMs`. The check made at login applies only the first half: it erases an entry whose `RefusedUntilMs` is non-zero and over, but an entry that never reached a refusal is kept whatever its age. How long such a count matters therefore depends on when `Prune` last ran.

Take the default policy, with `SlowAfter` 3 and `RefuseMs` 900,000, and three failures, the last at time 0. If the member is checked at 1,000,000 ms and no prune has happened, `RefusedUntilMs` is 0, so neither early branch applies, the count of three survives and the answer is still delayed. With the same age test as in `Prune`, 1,000,000 exceeds 900,000, the entry is erased and the verdict carries no delay. At exactly 900,000 ms the entry stays, because the comparison is strict.

Pruning more often would only narrow the window, and repeating the condition in the check would let the two copies drift apart. I prefer one helper, `IsStale`, used by both. `Entry` is a private struct, so a file-local function cannot name it; a small template deduces the type and leaves the class declaration alone. The test for a running refusal stays ahead of the age test, so an active refusal is still reported, and an ended one is erased as today.

Erasing the entry also restarts the count toward a refusal, which matches what `Prune` already does to it. The login service passes the same name key and address to `Check` and `Failure`; it probably checks first, in which case a new failure starts from a fresh count. A test should pin down the check at `RefuseMs` and one millisecond later without calling `Prune`, and confirm that `Prune` keeps the same boundary.

@@ -6,6 +6,18 @@
 #include "LoginThrottle.h"
 
 #include <algorithm>
+
+namespace
+{
+// A refused entry is stale once its refusal has ended; any other entry is stale once more than
+// refuseMs has passed since its last failure.
+template <typename EntryT>
+bool IsStale(const EntryT &entry, int refuseMs, qint64 nowMs)
+{
+    return entry.RefusedUntilMs != 0 ? entry.RefusedUntilMs <= nowMs
+                                     : nowMs - entry.LastFailureMs > refuseMs;
+}
+} // namespace
 
 QString LoginThrottle::PairKey(const QString &nameKey, const QString &address)
 {
@@ -25,8 +37,8 @@
         verdict.Refused = true;
         return verdict;
     }
-    if (it->RefusedUntilMs != 0) {
-        // The refusal period is over: start counting afresh.
+    if (IsStale(*it, m_policy.RefuseMs, nowMs)) {
+        // The refusal period is over, or the failures are too old to count: start counting afresh.
         entries.erase(it);
         return verdict;
     }
@@ -81,11 +93,7 @@
 {
     for (QHash<QString, Entry> *entries : {&m_namesAtAddresses, &m_addresses}) {
         for (auto it = entries->begin(); it != entries->end();) {
-            // A refused entry goes once its refusal has ended; any other entry goes once more than
-            // RefuseMs has passed since its last failure.
-            const bool stale = it->RefusedUntilMs != 0 ? it->RefusedUntilMs <= nowMs
-                                                       : nowMs - it->LastFailureMs > m_policy.RefuseMs;
-            it = stale ? entries->erase(it) : std::next(it);
+            it = IsStale(*it, m_policy.RefuseMs, nowMs) ? entries->erase(it) : std::next(it);
         }
     }
 }
